When read_bmp refuses a file, or runs out of memory, after it has started on the info header, the Picture passed in is left half changed. Its record already describes the refused file, while its pixels are still those of the previous picture, or are empty after a failed allocation. Width, height and bit count then no longer match the rows. A refused BMP should leave the caller's Picture exactly as it was, and an accepted one should replace it completely. Messages and the result for accepted files must stay the same.

The present code writes straight into the caller's Picture. It zeroes out.info, copies the header bytes into it, and only then reads width, height and bit_count back through the accessors. Any refusal after that point therefore happens when the old record is already gone. The pixel buffer is not touched until much later, so the two halves of the Picture stop belonging together as soon as a later check fails.

The kBmpPixelsOutside return inside the try block shows this clearly. Suppose out holds an accepted 24-bit picture of width 2 and height 1, whose stride is 8, so pixels has 8 bytes. Now a 24-bit uncompressed file of width 3 and height 2 arrives with only 20 bytes after its offset. Its stride is 12, so it needs 24 bytes and is refused. After the call, out.width() is 3 and out.height() is 2, yet pixels still has the 8 bytes of the earlier picture. With the new behaviour the same call returns the same message, and out still reports 2 by 1 with its own 8 bytes.

The bad_alloc handler has a variant of the same fault. It clears out.pixels but leaves the new header in out.info, so the caller is left with dimensions and no rows. For the run-length branch, field 20 has also been set by then to the size of data that was never stored. Clearing the pixels is a partial clean-up that loses the earlier picture without giving a consistent result.

I do not want to patch each failing return. Restoring the old record at every exit would mean saving it first and remembering to restore it in any check added later. Moving all the checks ahead of the copy is no better, because the function relies on Picture's accessors to decode the fields, and that needs the bytes in a record. The simplest reliable approach is to run the existing reading code on a separate Picture and hand that over once it has succeeded. The reading body becomes a helper in the unnamed namespace, and read_bmp keeps its name and signature as a short function around it.

The local Picture needs some care, because its info vector is allocated on construction. Today the record already exists when the function is called, whereas now making it can itself throw std::bad_alloc. The construction therefore has to sit inside the try block, and that block belongs in read_bmp, where it covers the record and the pixel copy alike and still answers with kPictureOutOfMemory. The handler then has nothing to clear, since out has not been touched. The helper no longer needs its own try, and std::fill can go too, because a new Picture's record starts as kImageHeaderRecordSize zero bytes.

The hand-over is a move assignment of two vectors, which takes over the buffers without copying the rows. It is the last step before returning null, so nothing can fail after out has changed. std::move calls for <utility>, which I include directly. There is a small cost: if a caller reuses a Picture that already holds rows, the old and new buffers exist side by side until the move, whereas today a large enough buffer could be reused. I accept that, because keeping the old picture on failure requires it.

For accepted files the results do not change. The run-length branch still stores every byte after the offset and sets field 20 to that size. Packed data still keeps stride * rows bytes, and top-down rows are still turned over, with the height made positive, before the picture reaches out. The media and Moodle exports only encode the picture when read_bmp returns null, so they get what they get today.

A test should first read a good file into a Picture and keep copies of info and pixels. It should then read a file whose pixel data is too short into the same Picture, expect the kBmpPixelsOutside message, and compare both vectors with the copies. A refusal based on the info header, such as a width of 0, deserves the same comparison. A final successful read into that Picture should show that both vectors are replaced, with the record zero beyond the copied bytes. The out-of-memory path is harder to provoke, but it follows from the same order of steps.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -22,9 +23,9 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-}  // namespace
-
-const char* read_bmp(std::string_view file, Picture& out) {
+// Reads the file into `out`, which must be a newly made Picture. After a refusal `out` may be
+// partly filled, and std::bad_alloc is left to the caller.
+const char* read_into_new(std::string_view file, Picture& out) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return kBmpNotBitmap;
     // Eighteen bytes are needed to read the info header size at offset 14.
     if (file.size() < kFileHeaderSize + 4) return kBmpBadHeader;
@@ -38,7 +39,7 @@
     // The header plus the colour table must fit the 1064-byte record.
     if (offset - kFileHeaderSize > kImageHeaderRecordSize) return kBmpHeaderTooLarge;
 
-    std::fill(out.info.begin(), out.info.end(), 0);
+    // A new record is already zero beyond the bytes copied here.
     std::memcpy(out.info.data(), file.data() + kFileHeaderSize, offset - kFileHeaderSize);
     const std::int32_t width = out.width(), height = out.height();
     const unsigned bits = out.bit_count();
@@ -64,20 +65,15 @@
     // Rows are padded to 32 bits: 24 bits and width 3 give 72 + 31 = 103, rounded down to 96 bits,
     // which is 12 bytes.
     const std::size_t stride = ((std::uint64_t{bits} * static_cast<std::uint32_t>(width) + 31) & ~31u) / 8;
-    try {
-        if (run_length) {
-            // Run-length data is not checked row by row; every byte after the offset is kept.
-            out.set_field(20, static_cast<std::uint32_t>(data.size()));  // the runs GDI may read
-            out.pixels.assign(data.begin(), data.end());
-            return nullptr;
-        }
-        // Only stride * rows bytes are kept; any bytes after them are dropped.
-        if (stride * rows > data.size()) return kBmpPixelsOutside;
-        out.pixels.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stride * rows));
-    } catch (const std::bad_alloc&) {
-        out.pixels.clear();
-        return kPictureOutOfMemory;
+    if (run_length) {
+        // Run-length data is not checked row by row; every byte after the offset is kept.
+        out.set_field(20, static_cast<std::uint32_t>(data.size()));  // the runs GDI may read
+        out.pixels.assign(data.begin(), data.end());
+        return nullptr;
     }
+    // Only stride * rows bytes are kept; any bytes after them are dropped.
+    if (stride * rows > data.size()) return kBmpPixelsOutside;
+    out.pixels.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stride * rows));
     if (height < 0) {
         // Stored top-down: turn the rows over so that the picture is bottom-up.
         for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
@@ -89,4 +85,19 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* read_bmp(std::string_view file, Picture& out) {
+    try {
+        // The header is copied before it is checked, so the file is read into a separate picture:
+        // a refused file must not leave its header beside the pixels `out` already holds.
+        Picture picture;
+        if (const char* error = read_into_new(file, picture)) return error;
+        out = std::move(picture);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return kPictureOutOfMemory;
+    }
+}
+
 }  // namespace qz
